The decoding table in the body text tests is checked only against bytes held in memory. No body file in UTF-8, code page 1252 or big-endian UTF-16 is read from disk, so a reader that damages such a file would go unnoticed. Run every decoding case through a real file as well, and check that a body of several hundred thousand bytes comes back whole. The table should also cover characters outside the BMP, a zero unit in UTF-16, UTF-8 cut off mid-character, line ends, and bodies holding just a mark.

The table of decode cases lives inside the first test, and its loop passes each byte string straight to BytesToText. That checks the decoder itself well, but the program gets its text from ReadBodyFileText, which first has to fetch the bytes from a file. The opening comment describes the file-based tests as ending with a body that WriteUtf16BodyFile writes. That body is always UTF-16LE with a mark, so it says nothing about how a file in another encoding is read.

The header promises that ReadBodyFileText returns BytesToText of the file's bytes. This gives me an exact expectation without inventing one: for the same bytes, both functions must give the same text. The simplest way to state that in the tests is to use one table twice. I therefore turn the table into a DecodeCases function that returns a static vector, and let two tests loop over it. A second table for files would drift from the first as soon as someone adds a case to only one of them. Putting both checks in one loop would also work, but then a failure in the first test would no longer point at the decoder alone.

Take the existing case zero_then_latin1_byte, whose bytes are 41 00 E9 and whose text is A followed by é. Today these three bytes reach BytesToText and nothing else. A file reader that stopped at the zero would return only A, and this case would still pass. With the shared table, the same bytes go into a file, and ReadBodyFileText must return both characters, so the fault would show.

The new file test depends on the WriteBytes helper storing bytes unchanged. I read the file back with ReadBytes and assert equality before looking at the text. If the helper ever translated a line feed or cut at a zero, the test would then fail on the setup instead of blaming the reader. Each file is named after its case, so the cases do not overwrite each other in the ScratchDir.

The table itself also has room for sharper cases. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so I add it in UTF-8 and in both UTF-16 byte orders. The zero cases beside the end of the table have no mark, so I add a UTF-16LE body with a zero unit between A and B, which must give AB. The bytes 63 61 66 C3 end in the middle of a UTF-8 character. They are not valid UTF-8, so code page 1252 applies and the last byte becomes U+00C3. A body with both CR LF and a bare LF must keep them as they are, and a mark with nothing after it must give empty text.

Small files cannot reveal a reader that works in blocks and decodes each block separately. For that I want a long body made only of euro signs, three bytes each. With 100000 of them the file is 300000 bytes long. If a reader took 4096 bytes at a time, the first block would hold 1365 whole characters and one byte of the next. That block alone is invalid UTF-8, so decoding it alone would fall back to code page 1252 and garble it. No power of two is divisible by three, so the first block splits a character for any such block size smaller than the file.

For this long body I compare the length with EXPECT_EQ and the content with EXPECT_TRUE on a plain comparison. Otherwise a failure would print two texts of 100000 characters each, which helps nobody. The length alone already tells a truncated read from a garbled one in most cases.

Some details follow from this. The file now needs the vector header, and I include the string header too because the tests name std::string directly. The opening comment has to mention the new file tests. The comment above the table claims that one character per byte would garble each case, which is not true of the empty body or of plain line ends, so I reword it. I leave out a UTF-8 mark followed by invalid UTF-8, because the header's description does not settle that result clearly enough to pin it.

@@ -1,12 +1,15 @@
 /*
  * Checks how a mail body's stored bytes become text and how a fallback body file is written. The
- * first test feeds byte strings straight to BytesToText. The others go through real files in a
- * ScratchDir, ending with a body that WriteUtf16BodyFile writes and ReadBodyFileText must return
- * unchanged.
+ * first test feeds a table of byte strings straight to BytesToText. The others go through real files
+ * in a ScratchDir: the same table and a long body are read with ReadBodyFileText, and a body that
+ * WriteUtf16BodyFile writes must come back from it unchanged.
  */
 #include "export/body_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export_test_util.h"
 
@@ -22,12 +25,13 @@
   std::u16string text;
 };
 
-// Each case is a body that one character per byte would garble.
-TEST(BodyText, bytes_decode_by_mark_then_utf8_then_cp1252) {
+// Stored bodies and the text each must give, whether the bytes come from memory or from a file.
+// Most of them would be garbled by taking one character per byte.
+const std::vector<DecodeCase>& DecodeCases() {
   // Bytes holding a zero are built with an explicit length, since a plain literal would end at the
   // first zero: FF FE 41 00 AC 20 needs the 6. The literal after the UTF-8 mark is split because
   // "caf" would otherwise be read as more hex digits of \xBF.
-  const DecodeCase cases[] = {
+  static const std::vector<DecodeCase> cases = {
       {"utf8_without_mark_keeps_accents", "h\xC3\xA9llo \xE2\x82\xAC", u"h\u00E9llo \u20AC"},
       {"utf8_mark_is_dropped", "\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9"},
       {"utf16le_mark", std::string("\xFF\xFE" "A\0\xAC\x20", 6), u"A\u20AC"},
@@ -38,9 +42,46 @@
       {"surrogate_in_utf8_is_cp1252", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
       {"zero_bytes_are_dropped", std::string("h\xC3\xA9\0i", 5), u"h\u00E9i"},
       {"zero_then_latin1_byte", std::string("A\0\xE9", 3), u"A\u00E9"},
+      {"utf8_outside_bmp", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"utf16le_outside_bmp", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), u"\U0001F600"},
+      {"utf16be_outside_bmp", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"\U0001F600"},
+      {"utf16le_zero_unit_is_dropped", std::string("\xFF\xFE" "A\0\0\0B\0", 8), u"AB"},
+      {"cut_off_utf8_is_cp1252", "caf\xC3", u"caf\u00C3"},
+      {"line_ends_are_kept", "a\r\nb\nc", u"a\r\nb\nc"},
+      {"utf8_mark_alone", "\xEF\xBB\xBF", u""},
+      {"utf16le_mark_alone", "\xFF\xFE", u""},
       {"empty", "", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesToText(c.bytes).str(), c.text) << c.name;
+  return cases;
+}
+
+TEST(BodyText, bytes_decode_by_mark_then_utf8_then_cp1252) {
+  for (const auto& c : DecodeCases()) EXPECT_EQ(BytesToText(c.bytes).str(), c.text) << c.name;
+}
+
+TEST(BodyText, body_file_decodes_as_its_bytes_do) {
+  ScratchDir dir;
+  for (const auto& c : DecodeCases()) {
+    const std::string path = dir.File(std::string(c.name) + ".txt");
+    WriteBytes(path, c.bytes);
+    ASSERT_EQ(ReadBytes(path), c.bytes) << c.name << ": the file must hold the bytes unchanged";
+    EXPECT_EQ(ReadBodyFileText(CString::FromUtf8(path)).str(), c.text) << c.name;
+  }
+}
+
+TEST(BodyText, long_body_file_is_read_whole) {
+  ScratchDir dir;
+  // The euro sign takes three bytes, so a first block of any power of two would split a character;
+  // decoding block by block would garble the text.
+  const int count = 100000;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\xE2\x82\xAC";
+  const std::string path = dir.File("long.txt");
+  WriteBytes(path, bytes);
+  const std::u16string text = ReadBodyFileText(CString::FromUtf8(path)).str();
+  EXPECT_EQ(text.size(), static_cast<size_t>(count));
+  // Compared outside EXPECT_EQ so that a failure does not print both texts.
+  EXPECT_TRUE(text == std::u16string(count, u'\u20AC')) << "a character was lost or garbled";
 }
 
 TEST(BodyText, missing_or_unnamed_file_gives_empty_text) {
